In the Q2020 parameter tables, a row belongs to a parameter only because of its position in a list. The parameter ids have names in the Q2020 layout, but the tables never use them, so a misplaced row silently gives one parameter another's byte and range. The eight CC/note number rows of a trigger pad are also written out one by one. Each row should state which parameter it describes, so that the order of writing no longer matters, and a debug build should catch an id that is out of range or used twice. Every lookup must give the same row as today.

The tables are indexed by parameter id: the shared table class documents the row index as the parameter id, and the accessors ask for a parameter by that number. In the present arrays nothing states this. The first field of a row looks like an id, but it is the item number in the name list, for example 12 for the MIDI channel of the X-Y pad common settings, whose parameter id is 0. The real id is simply how far down the list the row stands.

The layout header already names these ids: `q2020::touchOffValue`, `q2020::padOnValue`, `q2020::velocityCurve` and so on. The tables rely on the same numbering, yet the link is kept only by counting rows and reading the trailing comments. If somebody swaps two rows, the code still compiles, and the rest of the program reads and writes the wrong byte.

Two neighbouring trigger pad rows show the risk. Off Value is `{ 33, 11, 0, 0xff, 0, 127, 0, 1, "Value" }` and On Value is `{ 34, 12, 0, 0xff, 0, 127, 0, 1, "Value" }`. They differ only in the name item and the byte. If these two lines trade places, a lookup of `q2020::padOffValue`, which is 11, returns name item 34 and byte 12, so the editor stores the off value in the on value's byte. The ranges are equal, so the values give no hint of the mistake.

I therefore want each row to be placed by its enumerator. A small helper, `setRow`, takes the array, the parameter id, the name item, the byte, the range, the kind and the value list, and stores the row at index `id`. With this form the swap above is harmless: `setRow (r, q2020::padOffValue, 33, 11, ...)` fills index 11 wherever the statement stands in the function.

The helper also takes over the fields that never vary. Every row in these tables has shift 0, mask 0xff and bias 0, because every Q2020 parameter is a whole byte. Repeating those three values in each row only makes the interesting columns harder to read. Setting them in one place leaves the numbers that a maintainer compares with the device's layout: byte, minimum and maximum.

I considered keeping the brace lists and writing the enumerator in each trailing comment. That costs less, but a comment does not move a row to the right index, so the weakness stays. I also considered computing the name item from the parameter id and a start number per controller type. The name items do run in step with the ids today, but the string list is a separate thing with its own order, so I prefer to keep the item number explicit. The same reasoning applies to the byte: in the X-Y pad common settings it jumps from 16 to 23, so it cannot be taken as equal to the id.

The eight CC/note number rows of a trigger pad are identical except for consecutive name items and bytes, so they become a loop over `q2020::numNumbers`. For `k` equal to 0 the loop gives id 2, name item 24 and byte 2, and for `k` equal to 7 it gives id 9, name item 31 and byte 9. These are the first and last of the rows written out now. The maximum of 128 becomes `q2020::numberNotUsed`, which has that value and explains why the range goes one past 127.

Placing by index brings its own mistakes, and the helper should catch the likely ones. An id beyond the array would write out of bounds, so a `jassert` checks it against `numRows` first. A copied statement whose id was not changed would overwrite a finished row and leave another one empty. A fresh entry has mask 0 and a filled one has 0xff, so a second `jassert` on the mask detects the repeat. Both run the first time a table is built in a debug build and cost nothing in release.

A forgotten parameter is not caught by these assertions: its slot keeps the default entry with mask 0, which reads as 0. The brace lists have the same weakness today, since a list that is too short leaves default entries at its end. A test over the finished tables is the right place to cover that.

Each array is now filled inside a lambda that initialises the function's static, which is the pattern `commonRows` already uses for the scene name. The rows are still built once, on first use, and stay constant afterwards, so the spans that the tables hold remain valid. The array sizes in the function signatures do not change, and a lambda that returned an array of another size would not compile against them.

Callers should notice nothing. With `commonRows`, character 5 is `{ 5, 5, 0, 0xff, 0, 127, 0, 2, "Ascii" }` at present, and `setRow (r, 5, 5, 5, 0, 127, 2, "Ascii")` stores exactly those values. The global table behaves likewise: `q2020::constVelocity` keeps name item 38, byte 2 and the minimum of 1, which is the one non-zero minimum in these rows and easy to lose in a rewrite.

A test should call `findEntry` for each parameter of each controller type and compare every field with a literal expectation. It should look at byte 16 followed by byte 23 in the X-Y pad common settings, at both ends of the number loop, and at the const velocity minimum. It should also check that every mask is 0xff, because that exposes a slot nobody filled. For the axes and pads, an index above 0 is worth including, so that the relative bytes are seen to combine with the stride as before.

@@ -8,13 +8,24 @@
 {
     using Rows12 = std::array<ParameterTableEntry, q2020::sceneNameLength>;
 
-    // id, byte, shift, mask, min, max, bias, kind, value list. Kind: 1 number, 2 character, 3 choice.
+    // Puts the row of parameter `id` at index `id`, where the lookup expects it. Every parameter is
+    // a whole byte: no shift, no bias. Kind: 1 number, 2 character, 3 choice.
+    template <size_t numRows>
+    void setRow (std::array<ParameterTableEntry, numRows>& rows, int id, int nameItem, int byteOffset,
+                 int minValue, int maxValue, int kind, const char* valueList)
+    {
+        jassert (juce::isPositiveAndBelow (id, (int) numRows));
+        jassert (rows[(size_t) id].mask == 0); // no id twice
+        rows[(size_t) id] = { nameItem, byteOffset, 0, 0xff, minValue, maxValue, 0, kind, valueList };
+    }
+
+    // setRow: array, parameter id, name item, byte, min, max, kind, value list.
     const Rows12& commonRows()
     {
         static const Rows12 rows = [] {
             Rows12 r {};
             for (int k = 0; k < q2020::sceneNameLength; ++k)
-                r[(size_t) k] = { k, k, 0, 0xff, 0, 127, 0, 2, "Ascii" }; // Scene Name 1-12
+                setRow (r, k, k, k, 0, 127, 2, "Ascii"); // Scene Name 1-12
             return r;
         }();
         return rows;
@@ -22,66 +33,68 @@
 
     const std::array<ParameterTableEntry, 7>& xyPadCommonRows()
     {
-        static const std::array<ParameterTableEntry, 7> rows { {
+        static const auto rows = [] {
+            std::array<ParameterTableEntry, 7> r {};
             // clang-format off
-            { 12, 16, 0, 0xff, 0,  16, 0, 1, "MidiCh" },          // MIDI Channel
-            { 13, 23, 0, 0xff, 0,   1, 0, 3, "TouchAssignType" }, // X-Y Pad Touch/Release Enable
-            { 14, 24, 0, 0xff, 0, 127, 0, 1, "Value" },           // Control Change Number
-            { 15, 25, 0, 0xff, 0, 127, 0, 1, "Value" },           // Off Value
-            { 16, 26, 0, 0xff, 0, 127, 0, 1, "Value" },           // On Value
-            { 17, 27, 0, 0xff, 0, 127, 0, 1, "Value" },           // Attack Time
-            { 18, 28, 0, 0xff, 0, 127, 0, 1, "Value" },           // Release Time
+            setRow (r, q2020::xyMidiChannel, 12, 16, 0,  16, 1, "MidiCh");
+            setRow (r, q2020::touchEnable,   13, 23, 0,   1, 3, "TouchAssignType"); // X-Y Pad Touch/Release Enable
+            setRow (r, q2020::touchCcNumber, 14, 24, 0, 127, 1, "Value");
+            setRow (r, q2020::touchOffValue, 15, 25, 0, 127, 1, "Value");
+            setRow (r, q2020::touchOnValue,  16, 26, 0, 127, 1, "Value");
+            setRow (r, q2020::attackTime,    17, 27, 0, 127, 1, "Value");
+            setRow (r, q2020::releaseTime,   18, 28, 0, 127, 1, "Value");
             // clang-format on
-        } };
+            return r;
+        }();
         return rows;
     }
 
     // Relative to the axis's three bytes.
     const std::array<ParameterTableEntry, 3>& xyPadRows()
     {
-        static const std::array<ParameterTableEntry, 3> rows { {
+        static const auto rows = [] {
+            std::array<ParameterTableEntry, 3> r {};
             // clang-format off
-            { 19, 0, 0, 0xff, 0,   2, 0, 3, "XyAssignType" }, // Assign Type
-            { 20, 1, 0, 0xff, 0, 127, 0, 1, "Value" },        // Control Change Number
-            { 21, 2, 0, 0xff, 0,   1, 0, 3, "Polarity" },     // Polarity
+            setRow (r, q2020::axisAssignType, 19, 0, 0,   2, 3, "XyAssignType");
+            setRow (r, q2020::axisCcNumber,   20, 1, 0, 127, 1, "Value");
+            setRow (r, q2020::polarity,       21, 2, 0,   1, 3, "Polarity");
             // clang-format on
-        } };
+            return r;
+        }();
         return rows;
     }
 
     // Relative to the pad's sixteen bytes.
     const std::array<ParameterTableEntry, 14>& triggerPadRows()
     {
-        static const std::array<ParameterTableEntry, 14> rows { {
+        static const auto rows = [] {
+            std::array<ParameterTableEntry, 14> r {};
             // clang-format off
-            { 22,  0, 0, 0xff, 0,  16, 0, 1, "MidiCh" },        // MIDI Channel
-            { 23,  1, 0, 0xff, 0,   2, 0, 3, "PadAssignType" }, // Assign Type
-            { 24,  2, 0, 0xff, 0, 128, 0, 1, "Value" },         // CC/Note Number 1
-            { 25,  3, 0, 0xff, 0, 128, 0, 1, "Value" },
-            { 26,  4, 0, 0xff, 0, 128, 0, 1, "Value" },
-            { 27,  5, 0, 0xff, 0, 128, 0, 1, "Value" },
-            { 28,  6, 0, 0xff, 0, 128, 0, 1, "Value" },
-            { 29,  7, 0, 0xff, 0, 128, 0, 1, "Value" },
-            { 30,  8, 0, 0xff, 0, 128, 0, 1, "Value" },
-            { 31,  9, 0, 0xff, 0, 128, 0, 1, "Value" },         // CC/Note Number 8
-            { 32, 10, 0, 0xff, 0,   1, 0, 3, "SwitchType" },    // Pad Behavior
-            { 33, 11, 0, 0xff, 0, 127, 0, 1, "Value" },         // Off Value
-            { 34, 12, 0, 0xff, 0, 127, 0, 1, "Value" },         // On Value
-            { 35, 13, 0, 0xff, 0,   1, 0, 3, "EnaDis" },        // Roll/Flam Enable
+            setRow (r, q2020::padMidiChannel, 22,  0, 0,  16, 1, "MidiCh");
+            setRow (r, q2020::padAssignType,  23,  1, 0,   2, 3, "PadAssignType");
+            for (int k = 0; k < q2020::numNumbers; ++k) // CC/Note Number 1-8
+                setRow (r, q2020::firstNumber + k, 24 + k, 2 + k, 0, q2020::numberNotUsed, 1, "Value");
+            setRow (r, q2020::padBehaviour,   32, 10, 0,   1, 3, "SwitchType");
+            setRow (r, q2020::padOffValue,    33, 11, 0, 127, 1, "Value");
+            setRow (r, q2020::padOnValue,     34, 12, 0, 127, 1, "Value");
+            setRow (r, q2020::rollFlamEnable, 35, 13, 0,   1, 3, "EnaDis");
             // clang-format on
-        } };
+            return r;
+        }();
         return rows;
     }
 
     const std::array<ParameterTableEntry, q2020::numGlobalParameters>& globalRows()
     {
-        static const std::array<ParameterTableEntry, q2020::numGlobalParameters> rows { {
+        static const auto rows = [] {
+            std::array<ParameterTableEntry, q2020::numGlobalParameters> r {};
             // clang-format off
-            { 36, 0, 0, 0xff, 0,  15, 0, 1, "MidiCh" },        // Global MIDI Channel
-            { 37, 1, 0, 0xff, 0,   3, 0, 3, "VelocityCurve" }, // Velocity Curve
-            { 38, 2, 0, 0xff, 1, 127, 0, 1, "Value" },         // Const Velocity Value
+            setRow (r, q2020::globalMidiChannel, 36, 0, 0,  15, 1, "MidiCh");
+            setRow (r, q2020::velocityCurve,     37, 1, 0,   3, 3, "VelocityCurve");
+            setRow (r, q2020::constVelocity,     38, 2, 1, 127, 1, "Value");
             // clang-format on
-        } };
+            return r;
+        }();
         return rows;
     }
 }
